When a text falls short of its contrast in the theme switch test, the test only collects a line of text about it, which does not show where on the screen it sits. Keep pictures of the shown windows from that moment among the test's artefacts, so a failure can be looked at.

The `check` lambda gathers its findings in `found`, a list of strings, and `measure` appends each text not already in it. For a failing state, that leaves a description and no view of the window. The comment above `check` says that measuring happens at the top of each scrolled page and at each page further down, so the place of a bad text is lost as soon as the page moves on. Finding it again means repeating the same screen, appearance and scroll position by hand.

I take the pictures inside `measure`, not once at the end of `check`. By then the page has probably been scrolled away from the text in question, and the picture would show the wrong part. `measure` notes the size of `found` before it starts, and only a pass that adds something new calls `keepThemeSwitchPictures`. A passing run therefore writes no picture, and a text already found at one scroll position does not cause another at the next. `testsupport::artifactsDir` already exists for screenshots and creates its folder on demand, so I use it instead of choosing a path of my own.

File names need some care. A state is readable text with commas and spaces, so every character that is not a letter or a digit becomes a hyphen. For the state "keyword list, built light, shown dark", a first pass that finds one low text today only puts a string into `found`. With the change it also writes `keyword-list--built-light--shown-dark-1-1.png` for the first visible window. If a later pass of that state finds another text, its file ends in `-2-1.png`, so the earlier picture survives. A pass that finds nothing new leaves `pictures` as it was. A sheet in a window of its own gets its own picture, because each visible top-level widget is grabbed.

The measurements and what goes into `found` stay as they are, so the pictures decide nothing about pass or fail. A picture that cannot be saved is reported in the output and does not become a finding of its own. Files from an earlier run can remain in the folder, which is why the output names each file as it is written. To check the change, it is enough to lower one text's contrast temporarily and confirm that the named picture shows it at the right scroll position.

@@ -55,6 +55,25 @@
 {
     return dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
+
+// Keeps a picture of each shown window, as it was when texts in it fell short, among the test's
+// artefacts: the line that names a text does not show where on the screen it sits.
+void keepThemeSwitchPictures(const QString &state, int number)
+{
+    QString name = state;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString folder = testsupport::artifactsDir(QStringLiteral("theme-switch"));
+    int window = 0;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const QString file = folder + QStringLiteral("/%1-%2-%3.png").arg(name).arg(number).arg(++window);
+        const bool saved = top->grab().save(file);
+        qWarning("%s %s", saved ? "picture:" : "picture not written:", qPrintable(file));
+    }
+}
 } // namespace
 
 class TestThemeSwitch : public QObject {
@@ -81,7 +100,9 @@
         // screen and at each page further down.
         const auto check = [&](const QString &state, bool dark) {
             QStringList found;
+            int pictures = 0;
             const auto measure = [&] {
+                const qsizetype known = found.size();
                 testsupport::deliverPostedEvents();
                 for (const QString &text : testsupport::lowContrastTextsOfShownWindows() + testsupport::otherAppearanceColoursOfShownWindows(dark))
                     if (!found.contains(text))
@@ -96,6 +117,9 @@
                             if (const QString text = name + QStringLiteral(": ") + run; !found.contains(text))
                                 found << text;
                     }
+                // Now, while the page is still scrolled to what was found.
+                if (found.size() > known)
+                    keepThemeSwitchPictures(state, ++pictures);
             };
             measure();
             for (QAbstractScrollArea *area : root.findChildren<QAbstractScrollArea *>()) {
